The flow profile store tests list the stored names only for freshly created profiles. They do not say what a client sees when it lists the store after a rename, or when profiles change while it is still stepping through them. The full-table test tries only create and delete, so copy and rename at the limit are unchecked.

Please cover those cases, including a profile that was renamed to the empty name. Clients read the store with FirstGet and NextGet, so a regression there would hide profiles from them. Existing checks must stay as strict as they are.

The first test in this fixture creates "b", "c", "a" and kLongest, then walks the store with onuFlowProfileFirstGet and onuFlowProfileNextGet, and compares the collected names with the sorted list. That walk is written out in the test body, so no other test can use it. As a result, the rename test looks at records through stored(), which reads the table map directly, and holds256Profiles looks only at result codes and log lines. Neither shows what a client would see when it lists the profiles.

I want the walk to be available to every test in FlowStoreTest, so it becomes a const member that returns the names in the order met. The loop in the first test stops at any answer other than onuQosResOk. That is harmless there, because the test separately checks that asking past kLongest answers onuQosResNoMore. A shared walk needs that check inside it, since otherwise a walk that breaks off with an error could look like a complete but shorter list. It therefore expects onuQosResNoMore as its final answer.

Moving the loop has one side effect in the first test. The present loop leaves info holding the record of kLongest, and the following check relies on that to show that a NoMore answer does not touch the output. With the walk elsewhere, info would start out empty. I fetch kLongest into info with onuFlowProfileGet first, so the check that info.name is still kLongest keeps its full meaning.

For the table limit, the present lines try to create "one more" and "255" on a table of 256 profiles and expect two log lines. Copy and rename are the other two operations that take a new name, and they should differ at the limit. A copy needs an additional slot, while a rename keeps the number of profiles the same. With the full table, copying "0" to "a copy" should answer onuQosResTableFull, and renaming "0" to "zero" should answer onuQosResOk.

The refused copy leaves two log lines, because onuFlowProfileCopy creates its target through onuFlowProfileCreate. The inner create reports onuFlowProfileMap.size() for "a copy", and the copy then reports that onuFlowProfileCreate() failed. The expected log in that test grows from two lines to four, in call order. The accepted rename logs nothing. Listing the store right after the rename gives 256 names, the first being "1" because "0" is gone, and the last being "zero" because letters sort after digits. Deleting "17" and creating "one more" then work as before.

The empty name is the oddest case. The rename test already moves "a" to "" and copies "" to "b", but it never lists the store in that state. The interface documents that the empty name is an error except to rename, so onuFlowProfileNextGet("", info) answers onuQosResError even while such a profile is stored. onuFlowProfileFirstGet does return that profile, because "" sorts before everything else. A client that walks the store therefore gets the renamed record first and cannot reach "b".

I considered treating that as a fault to be corrected, but this file only tests the module, and the answer agrees with the documented rule. The useful thing is to pin both the limitation and the way out of it. The test reads the first record, compares it whole including interface 101, and expects onuQosResError for the next step. It then renames "" to "c" and expects the listing "b", "c". The mirror comparison is repeated with those two names as the unpushed ones, since both rules are still stored without having been pushed. The existing check that nothing was logged follows afterwards and covers the new calls too.

The remaining case is a store that changes during a walk. NextGet takes a name rather than a cursor, so the only position a client has is the last name it received. I put this in its own test with "b" and "d". After FirstGet returns "b", the test creates "a" and renames "d" to "c". The next step from "b" must return "c", and "a" is missed because it sorts behind the current position.

The same test then deletes "c" and asks for the name after it. The store still holds "a" and "b", so the answer is onuQosResNotFound and info.name remains "c". This complements the first test, where the same question on an emptied store answers onuQosResNoMore. A client can tell from the two answers whether it has to start over. A fresh walk afterwards gives "a", "b", which confirms that the profile missed on the way is found when starting again.

I do not use the shared walk while a profile has the empty name, because its NoMore expectation would rightly fail there. That is why the rename test steps by hand until the second rename is done. I also avoid copying in the walk test, since creation and rename are enough to change the order, and copy behaviour already has its own tests.

@@ -43,6 +43,19 @@
                                              onuQos::onuFlowProfileOperationAdd);
     }
 
+    // Walks the store as a client would: FirstGet, then NextGet keyed by the name just returned,
+    // until an answer other than Ok, which must be NoMore. Gives the names in the order met.
+    Lines listed() const {
+        Lines names;
+        onuQos::onuFlowProfileInfo info;
+        Res res = module_.onuFlowProfileFirstGet(info);
+        for (; res == onuQosResOk; res = module_.onuFlowProfileNextGet(info.name, info)) {
+            names.push_back(info.name);
+        }
+        EXPECT_EQ(res, onuQosResNoMore);
+        return names;
+    }
+
     // Reads the module's table directly rather than through onuFlowProfileGet. at() throws when
     // the name is missing, which fails the test.
     onuQos::onuFlowProfileInfo stored(const std::string& name) const {
@@ -62,14 +75,10 @@
     makeFlow("a");
     EXPECT_EQ(module_.onuFlowProfileCreate(kLongest), onuQosResOk);
 
-    Lines names;
+    const Lines names = listed();
     onuQos::onuFlowProfileInfo info;
-    // Walks the store as a client would: FirstGet, then NextGet keyed by the name just returned,
-    // until an answer other than Ok. Names come back sorted, not in the creation order b, c, a.
-    for (Res res = module_.onuFlowProfileFirstGet(info); res == onuQosResOk;
-         res = module_.onuFlowProfileNextGet(info.name, info)) {
-        names.push_back(info.name);
-    }
+    EXPECT_EQ(module_.onuFlowProfileGet(kLongest, info), onuQosResOk);
+    // Names come back sorted, not in the creation order b, c, a.
     EXPECT_THAT(names, ElementsAre("a", "b", "c", kLongest));
     // Asking past the last name answers NoMore and leaves info as it was, still holding kLongest.
     EXPECT_EQ(module_.onuFlowProfileNextGet(kLongest, info), onuQosResNoMore);
@@ -105,6 +114,13 @@
     // At a full table a duplicate name is still reported as Exists, so the name check runs before
     // the size check.
     EXPECT_EQ(module_.onuFlowProfileCreate("255"), onuQosResExists);
+    // A copy needs a slot of its own, so the create inside it is refused. A rename needs none.
+    EXPECT_EQ(module_.onuFlowProfileCopy("0", "a copy"), onuQosResTableFull);
+    EXPECT_EQ(module_.onuFlowProfileRename("0", "zero"), onuQosResOk);
+    const Lines full = listed();
+    ASSERT_EQ(full.size(), 256U);
+    EXPECT_EQ(full.front(), "1");
+    EXPECT_EQ(full.back(), "zero");
     // Deleting any one profile frees a slot for the next create.
     EXPECT_EQ(module_.onuFlowProfileDelete("17"), onuQosResOk);
     EXPECT_EQ(module_.onuFlowProfileCreate("one more"), onuQosResOk);
@@ -112,7 +128,9 @@
         logLines(),
         ElementsAre(
             refusalLine("onuFlowProfileCreate", "onuFlowProfileMap.size() failed for profile: one more"),
-            refusalLine("onuFlowProfileCreate", "onuFlowProfileMap.find() failed for profile: 255")));
+            refusalLine("onuFlowProfileCreate", "onuFlowProfileMap.find() failed for profile: 255"),
+            refusalLine("onuFlowProfileCreate", "onuFlowProfileMap.size() failed for profile: a copy"),
+            refusalLine("onuFlowProfileCopy", "onuFlowProfileCreate() failed for profile: a copy")));
 }
 
 // "bound" is applied to interface 101 through service s, and service s is then given flow profile
@@ -256,6 +274,16 @@
     // The rules of "" and "b" were stored without ever being pushed, so their PCPs and VLANs are
     // passed as unpushed.
     expectMirrorAgrees({.unpushedPcps = {"", "b"}, .unpushedVlans = {"", "b"}});
+
+    // FirstGet returns the record under the empty name, but NextGet refuses that name, so a walk
+    // gets no further until the profile is renamed again.
+    onuQos::onuFlowProfileInfo info;
+    EXPECT_EQ(module_.onuFlowProfileFirstGet(info), onuQosResOk);
+    EXPECT_EQ(info, infoOf("", rule, action, {101}));
+    EXPECT_EQ(module_.onuFlowProfileNextGet("", info), onuQosResError);
+    EXPECT_EQ(module_.onuFlowProfileRename("", "c"), onuQosResOk);
+    EXPECT_THAT(listed(), ElementsAre("b", "c"));
+    expectMirrorAgrees({.unpushedPcps = {"b", "c"}, .unpushedVlans = {"b", "c"}});
     EXPECT_EQ(logLines(), Lines{});
 }
 
@@ -274,6 +302,24 @@
     EXPECT_EQ(stored("b").action,
               (onuQos::onuFlowProfileAction{640, onuQos::ONUFLOW_PROFILE_US_PEAK_RATE_DEF, 0, 0}));
     expectMirrorAgrees();
+}
+
+// The only position a walk has is the name it is at. It meets what appears ahead of that name,
+// misses what appears behind it, and has to start again once the name itself is gone.
+TEST_F(FlowStoreTest, aWalkMeetsOnlyTheChangesAheadOfIt) {
+    makeFlow("b");
+    makeFlow("d");
+    onuQos::onuFlowProfileInfo info;
+    EXPECT_EQ(module_.onuFlowProfileFirstGet(info), onuQosResOk);
+    EXPECT_EQ(info.name, "b");
+    makeFlow("a");
+    EXPECT_EQ(module_.onuFlowProfileRename("d", "c"), onuQosResOk);
+    EXPECT_EQ(module_.onuFlowProfileNextGet("b", info), onuQosResOk);
+    EXPECT_EQ(info.name, "c");
+    EXPECT_EQ(module_.onuFlowProfileDelete("c"), onuQosResOk);
+    EXPECT_EQ(module_.onuFlowProfileNextGet("c", info), onuQosResNotFound);
+    EXPECT_EQ(info.name, "c");
+    EXPECT_THAT(listed(), ElementsAre("a", "b"));
 }
 
 // Each RefusedChange gives a setup, the call under test and one entry per traced call refused
